The split and export tabs start their jobs without saying that the output folder already holds files from an earlier run of the same document, so those files can be replaced without warning. Before either job starts, the user should be told which existing files are at risk and choose between replacing them, keeping them and having the new files numbered, or cancelling. Long lists should be shortened so that the message stays readable. Pressing Enter must not destroy anything, and Escape must cancel. When no such files exist, the start should ask nothing. This matters because earlier results may be the user's only copy.

On the export tab, the start handler fills `request.exportarpara` from the checked radio button, builds the presenter from `request.outDrct` and hands the request to `TExportar` through `iniciarJob`. Nothing between those steps looks at what the output folder already contains. The split handler has the same gap: once the refused-start branch is passed, it goes straight on to setting `request.diretorio` and creating the work folder.

The consequence follows from how outputs are named. An export names its pages after the input plus a page number, and moves finished pages into place over files of the same names. A second export of the same document to the same folder therefore replaces the first one. The user may have annotated those pages or may want to compare both results, and learns of the replacement only by opening the folder.

The information needed for a warning already exists in the core. `SplitRequest` offers `partesExistentes(n)` and `ExportRequest` offers `paginasExistentes(n)`; both return the files of set `n` that are already in the output folder. Both requests also carry `numeroConjunto`, where a value below 2 means the usual names and a higher value puts that number into every output name. The two tabs never use any of this, so the need is purely in the window code.

I want one shared decision for both tabs, because the question and its answers are the same. The two requests name their lookup differently and have no common base, so the helper `decidirArquivosExistentes` takes the lookup as a `std::function<QStringList(int)>` and the set number by reference. A template over the request type would still need the differently named method passed in somehow, and two copies of the question would soon drift apart.

A Yes/No `question` would be simpler, but it could only offer replacing or stopping. The useful third answer, keeping both sets, is exactly what `numeroConjunto` exists for. `Dialogs::choice` fits, since it takes several captions together with separate indexes for Enter and Escape. I use the captions "Substituir", "Numerar" and "Cancelar", with an enum declared beside the list so that the index and the caption order stay together.

Enter selects "Numerar" and Escape selects "Cancelar". Neither of the two quick keys can then replace a file, while the user who does want to replace has to pick that button. The helper returns true only for the two answers that go on, so any other index is treated as a cancel instead of falling through to a start.

For "Numerar", the number has to be free for the whole set. `numeroConjuntoLivre` starts at 2, because smaller values mean the usual names, and moves up until the lookup returns an empty list. I search only after the user has chosen this answer, because each lookup probably has to find the input's page count again. A folder holds a finite number of files, so the search ends at the first number without any.

Take a three-page `contrato.pdf` exported as PNG to a folder that already holds `contrato-Pagina00001.png` to `contrato-Pagina00003.png`. At present the request goes to `TExportar` with `numeroConjunto` at its default of 0, and a successful run replaces all three. With the new step, the lookup for 0 returns three paths and the question appears. "Numerar" finds set 2 empty and sets `numeroConjunto` to 2, so the three old pages stay. Repeating the export and giving the same answer yields 3.

The message names the files, but a document of several hundred pages would make a box taller than the screen. I therefore list the first ten names and count the rest: with 14 existing files the text says 14, shows ten names and ends the list with "... e mais 4". The names are shown without their folder, since the first line already gives it. That line has a singular form for the case of exactly one file.

The wording says that the job can replace the files, not that it will. Under the size rule, the number of parts is not known before the split has run, so `partesExistentes` returns every part of that input's set, and the new run may write fewer. Claiming that all of them will be replaced would be wrong in that case. The same caution covers an input whose page count is not known.

Order matters in both handlers. In the export handler, the question must come after the loop that fills `exportarpara`, because the file names depend on the kind, and I say so in the comment above that loop. In the split handler, it comes before `RunFolder::privateFolder()` and `mkpath`, so a cancelled start prepares nothing. In both, it comes before the presenter and the move, while `request` can still be read and changed.

After a cancel, the focus goes to the tab's folder button. Choosing another folder is the most likely next step, and the export handler already sends the focus there when the folder is what stops a start. No further message follows, since the user has just made that decision.

The case to watch is a window test that runs a split or an export twice into one folder. The base implementation of `choice` answers with the escape index, so a scripted dialog that does not override it will now cancel the second start. I consider that the right default for an unanswered question, but it still has to be checked whether any existing test relies on a silent second run. When the lookup is empty, the helper returns true at once and leaves `numeroConjunto` alone, so a start into a clean folder shows no dialog.

Tests should cover both tabs with files already in the folder. "Cancelar" must start no job and leave the files untouched. "Substituir" must start with `numeroConjunto` still at 0, and "Numerar" must skip a set 2 that is already present and use 3. I would also pin the indexes given for Enter and Escape, the absence of a question in an empty folder, and the text for one, ten and eleven files, because ten is the last count that is listed in full. For export, existing PNG pages should raise no question when the selected kind is JPG.

@@ -1,5 +1,6 @@
 // The split and export tabs: file and folder choice, the split modes and page rules, the file
-// edits and the starts of the split and export jobs.
+// edits and the starts of the split and export jobs, which ask first when files already in the
+// output folder could be replaced.
 
 #include "ui/common/Dialogs.h"
 #include "ui/window/untPrincipal.h"
@@ -21,11 +22,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 // Title of the warnings on both tabs whenever a choice is cancelled or missing.
 const QString kAviso = QStringLiteral("Aviso");
+
+// How many existing files the question before a start names; the others are only counted, so that
+// the message box of a long document still fits the screen.
+constexpr qsizetype kMaxNomesExistentes = 10;
+
+// The buttons of that question, left to right: the indexes and, in the same order, the captions.
+enum BotaoExistentes
+{
+    kBotaoSubstituir,
+    kBotaoNumerar,
+    kBotaoCancelar,
+};
+const QStringList kBotoesExistentes = {QStringLiteral("Substituir"), QStringLiteral("Numerar"),
+                                       QStringLiteral("Cancelar")};
+
+// The files of the set numbered `n` (0: the usual names) that are already in the output folder.
+using ArquivosDoConjunto = std::function<QStringList(int n)>;
 
 // The file chooser of the split and export tabs: one file (any name), its test as a PDF, then
 // the edit.
@@ -71,6 +92,63 @@
     else
         Dialogs::instance().message(&w, kAviso, cancelMessage);
     edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The text of the question before a start that could replace files. `operacao` begins the
+// sentence ("A divisão"). It says "pode" because the number of parts of a split by size is not
+// known before the job has run.
+QString textoArquivosExistentes(const QString& operacao, const QString& pasta,
+                                const QStringList& existentes)
+{
+    const qsizetype total = existentes.size();
+    QStringList linhas;
+    if (total == 1)
+        linhas << QStringLiteral("%1 pode substituir um arquivo da pasta %2:")
+                      .arg(operacao, pasta);
+    else
+        linhas << QStringLiteral("%1 pode substituir %2 arquivos da pasta %3:")
+                      .arg(operacao, QString::number(total), pasta);
+    // The folder is in the first line, so the names alone are enough here.
+    const QStringList mostrados = existentes.mid(0, kMaxNomesExistentes);
+    for (const QString& caminho : mostrados)
+        linhas << QFileInfo(caminho).fileName();
+    if (total > kMaxNomesExistentes)
+        linhas << QStringLiteral("... e mais %1").arg(total - kMaxNomesExistentes);
+    linhas << QString()
+           << QStringLiteral("Substituir: os novos arquivos tomam o lugar dos que têm o mesmo "
+                             "nome.")
+           << QStringLiteral("Numerar: os arquivos existentes ficam como estão e os novos "
+                             "recebem um número no nome.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The first set number with no file in the output folder. It starts at 2, since a lower number
+// means the usual names.
+int numeroConjuntoLivre(const ArquivosDoConjunto& existentes)
+{
+    int n = 2;
+    while (!existentes(n).isEmpty())
+        ++n;
+    return n;
+}
+
+// Asks what to do with the files a start could replace; without such files nothing is asked.
+// Returns whether the job may start; for "Numerar", `numeroConjunto` receives a free number.
+bool decidirArquivosExistentes(TfrmPrincipal& w, const QString& operacao, const QString& pasta,
+                               const ArquivosDoConjunto& existentes, int& numeroConjunto)
+{
+    const QStringList atuais = existentes(numeroConjunto);
+    if (atuais.isEmpty())
+        return true;
+    // Enter keeps the existing files and Escape gives up the start: neither replaces anything.
+    const int resposta = Dialogs::instance().choice(
+        &w, kAviso, textoArquivosExistentes(operacao, pasta, atuais), kBotoesExistentes,
+        kBotaoNumerar, kBotaoCancelar);
+    if (resposta == kBotaoNumerar) {
+        numeroConjunto = numeroConjuntoLivre(existentes);
+        return true;
+    }
+    return resposta == kBotaoSubstituir;
 }
 
 } // namespace
@@ -200,6 +278,15 @@
         alvo[int(foco)]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Asked before anything is prepared, so a cancelled start leaves no trace; the focus then goes
+    // to the folder button, where another folder can be chosen.
+    if (!decidirArquivosExistentes(
+            *this, QStringLiteral("A divisão"), request.outDrct,
+            [&request](int n) { return request.partesExistentes(n); },
+            request.numeroConjunto)) {
+        btbtnDiretorioDividir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The job's files go to the private run folder, created here if absent; activation skips
     // emptying it while a job keeps files there.
     request.diretorio = RunFolder::privateFolder();
@@ -284,7 +371,8 @@
             ->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The kind of the first selected button, in this order.
+    // The kind of the first selected button, in this order. It is set before the question about
+    // existing files, since the names of the page files depend on it.
     const std::pair<QRadioButton*, const char*> tipos[] = {{rdbtnPDF, "PDF"},
                                                            {rdbtnJPG, "JPG"},
                                                            {rdbtnPNG, "PNG"},
@@ -295,6 +383,14 @@
     for (const auto& [botao, tipo] : tipos)
         if (request.exportarpara.isEmpty() && botao->isChecked())
             request.exportarpara = QString::fromLatin1(tipo);
+    // The same question as on the split tab, here about the page files of the chosen kind.
+    if (!decidirArquivosExistentes(
+            *this, QStringLiteral("A exportação"), request.outDrct,
+            [&request](int n) { return request.paginasExistentes(n); },
+            request.numeroConjunto)) {
+        btbtnDiretorioExportar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Taken before the move, as on the split tab, so the finished job can point to the output
     // folder.
     const JobPresenter presenter = JobPresenter::pastaGerada(request.outDrct);
